When a boss loses its target during the boss frame benchmark, the run is marked as an error, yet the program still goes on to the boss/enemy ratio and exits with 0. Make such a run exit with failure and print no ratio, so scripts cannot mistake it for a valid measurement.

After its timing loop, BM_BossFrame checks that each boss still holds its target and calls state.SkipWithError when one does not. That only marks the benchmark's own result. main knows nothing of it: it calls printRatios for BM_BossFrame and BM_EnemyFrame regardless, then returns 0. RatioReporter stores the adjusted real time of every iteration run without looking at its error state, and it prints a ratio whenever both names have a time and the second time is above zero. The library probably leaves the time of a failed run at zero, so the ratio reads as an extremely fast boss frame.

Suppose BM_EnemyFrame takes 20 microseconds and a boss loses its target. Under the present lines the console shows the error row, then probably "ratio BM_BossFrame / BM_EnemyFrame: 0.0", and the exit status is 0. With the new lines the error row stays, stderr says that a boss lost its target and that there is no ratio, and the exit status is 1. If both bosses keep their targets and BM_BossFrame takes 60 microseconds, the ratio is 3.0 and the status is 0, both before and after.

I record the loss in a file-level flag, g_targetLost, set beside the SkipWithError call and read in main after the benchmarks have run. The alternative is a reporter that inspects each run's error state, but the field holding that state differs between versions of the benchmark library, and the condition is already known exactly where the check is made. Asking the rig again from main is worse, because calling rig() would build the whole world even when a filter selects no benchmark.

The flag is never reset. With several repetitions, one bad repetition therefore fails the program, even if a later one records a usable time under the same name. If both bosses lose their targets, the flag is simply set twice. When a filter runs only BM_EnemyFrame, the flag stays false and main behaves as it does now. A check of this should clear one boss's target and expect status 1 with no ratio line, then expect status 0 and a ratio line from an undisturbed run.

@@ -180,6 +180,9 @@
   return r;
 }
 
+// Set once any run ends with a boss that has no target; main then fails.
+bool g_targetLost = false;
+
 void BM_BossFrame(benchmark::State& state) {
   Rig& r = rig();
   int64_t attacking = 0, routed = 0;
@@ -197,8 +200,12 @@
   const double frames = 2.0 * static_cast<double>(state.iterations());
   state.counters["attacking"] = frames > 0 ? static_cast<double>(attacking) / frames : 0.0;
   state.counters["routed"] = frames > 0 ? static_cast<double>(routed) / frames : 0.0;
-  for (EntityRec* b : r.bosses)
-    if (!ENEMY_refGet(&BOSS_data(b)->target)) state.SkipWithError("a boss lost its target");
+  // A boss without a target skips most of the work this measures.
+  for (EntityRec* b : r.bosses) {
+    if (ENEMY_refGet(&BOSS_data(b)->target)) continue;
+    g_targetLost = true;
+    state.SkipWithError("a boss lost its target");
+  }
 }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +226,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too, so its ratio would pass
+  // for a measured one.
+  if (g_targetLost) {
+    std::fprintf(stderr, "boss_frame: a boss lost its target, no ratio\n");
+    return 1;
+  }
   reporter.printRatios({{"BM_BossFrame", "BM_EnemyFrame"}});
   return 0;
 }
